The trace record keeps requests and 401/407 challenges by the same rules: a bounded history, serials that only grow, and reads past a caller's cursor. Those rules are written out twice, once per kind, and the search for the newest matching request is repeated as well. A correction to the bound or to the cursor handling has to be made in two places, and the two copies can drift apart unnoticed. State each of these rules once for both kinds. Callers must get the same results, order, limits and cursor values as today.

The file keeps two histories, received requests and received challenges, and both obey one set of rules. An entry gets the next serial from a counter that only grows, the oldest entry goes when the history is full, and a reader with a cursor gets everything whose serial is above it. Today nothing in the code says that these are the same rules. One has to compare the two halves and notice it.

The duplication starts with the data. `Noted` and `NotedChallenge` are the same struct except for the type and name of their second member. Next to them stand two deques and two loose counters, `lastSerial` and `lastChallenge`, and only their names say which counter belongs to which deque. Nothing stops somebody from writing `++lastSerial` while pushing a challenge. That would compile, and it would silently give the challenge readers wrong cursors.

The operations repeat the pattern. `noteReceivedChunk` has two loops with the same pop and push steps, one bounded by `kChallengesKept` and one by `kRequestsKept`. `requestsSince` and `challengesSince` have the same body with different names in it. `lastRequest` and `lastPresenceSubscribe` each write out a reverse walk over `noted`, although they differ only in the condition. The comment on what happens to entries that are dropped before a reader returns stands above `requestsSince` alone, yet it is just as true of `challengesSince`.

I want one type that owns a deque together with its counter and offers exactly what this file needs: note an entry, find the newest entry that satisfies a condition, return the entries past a cursor, and tell the latest serial. A class template named `Record`, with the entry type and the number kept as parameters, does this. The counter becomes a private member, so it can only be raised where an entry is pushed, and pairing the wrong counter with a deque is no longer possible.

A lighter option is a pair of free function templates that take a deque, a counter and a limit. That removes the repeated loops, but every call still has to pass the right three things together, and that pairing is the part I want to make impossible to get wrong. The limit belongs to the type for the same reason: it is fixed for each history, and no call should be able to choose another one.

I also consider giving each `Record` its own mutex. The present code takes one lock in `noteReceivedChunk` and stores the challenges and the requests of a chunk under it. I keep that single `mutex` outside the records, so the locking stays as it is, and the public functions remain the place where the lock is taken. The comment on `Record` has to say that it does not lock, because a class that looks self-contained invites the opposite assumption.

Parsing stays outside the lock, as now. `receivedRequests` and `receivedChallenges` run before the `lock_guard` is constructed, and only the moves into the records happen while it is held. In `noteReceivedChunk` the challenges are still stored first and the requests second. Since the two counters are independent, that order does not influence any serial, but there is no reason to change it.

The cursor read is the easiest place to slip. The comparison is `n.serial > cursor`, strictly greater, and the cursor is then set to the last serial handed out, even when nothing is returned. Take the case that the present comment describes: the cursor is 10 and the serials kept are 20 to 83. The present `requestsSince` returns all 64 entries, oldest first, and sets the cursor to 83. The `since` member runs the same comparison over the same order and gives the same 64 entries and the same 83. The serials 11 to 19 are lost without notice in both forms, and I move the comment to `since`, where it covers both histories.

The bound needs the same care. With the limit of 16 for challenges, suppose that a reader takes its cursor at serial 0 and 17 challenges then arrive before it reads. Today the 17th push finds the size equal to `kChallengesKept`, so the entry with serial 1 is popped, and the reader gets serials 2 to 17 with the cursor at 17. Under `Record<ReceivedChallenge, kChallengesKept>` the check is `entries_.size() == Kept` with `Kept` equal to 16, so the result is identical. Popping before pushing only makes sense for a limit above zero, and a `static_assert` states that.

For the searches, `newest` takes a condition and walks from the back, so the first hit is the most recent one. `lastRequest` passes the comparison of `callId` and `method`, and `lastPresenceSubscribe` passes its five tests unchanged, including `sameHost` for the domain. If two INVITEs carry the same Call-ID, the one noted later is returned, as now. The result is still a copy inside an `optional`, so it stays valid after the lock is released and the entry itself is dropped.

The lambdas capture the `string_view` parameters by reference. That is safe because `newest` calls the condition only during the search and stores it nowhere. I make the condition a template parameter instead of a `std::function`, since nothing here needs type erasure and the file does not use it elsewhere in these functions.

Naming needs a little thought. `noteReceivedChunk` already has a local vector called `requests`, so a namespace-level `requests` would be hidden exactly where both are needed. I call the two objects `notedRequests` and `notedChallenges`, which keeps the file's existing word. `std::move` is now used inside the template as well as in `noteReceivedChunk`, so I include `<utility>` directly. The summary at the top speaks of two deques and has to speak of two records instead.

For the rest of the program nothing moves. `LinphoneEngine.cpp` takes its starting cursors from `latestRequestCursor` and `latestChallengeCursor`, and `LinphonePresence.cpp` and `LinphoneCallEvents.cpp` then read past them. All of these functions keep their signatures and return the same values. `kRequestsKept` is declared in the header and remains the limit for requests. It simply becomes a template argument.

Tests should go through the public functions, because `Record` sits in the unnamed namespace. The histories are process-wide, so a test should take the latest cursor first and compare relative to it, not expect absolute serials. Worth pinning down are that 17 challenges leave the newest 16 with the cursor advanced by 17, that the same holds for 65 requests and 64 kept, that a second read with the same cursor is empty, that noting requests leaves the challenge cursor alone, and that `lastRequest` prefers the later of two matches.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bounded, process-wide record of the SIP requests and the 401/407 challenges that
  * belle-sip received. A log handler spots belle-sip's received-bytes trace and takes the peer and
- * the raw chunk from its arguments. The parsed requests and challenges go into two deques under
- * one mutex, each tagged with a serial from its own counter, which only grows. Readers either ask
+ * the raw chunk from its arguments. The parsed requests and challenges go into two records under
+ * one mutex; each record numbers its entries with its own counter, which only grows. Readers ask
  * for the newest matching request or pull everything past a cursor that they keep.
  */
 #include "SipTrace.h"
@@ -16,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace velmora::engine {
 namespace {
@@ -24,22 +25,57 @@
 // connection's peer, written before the chunk is parsed.
 constexpr const char* kReceivedFormat = "channel [%p]: received [%i] new bytes from [%s://%s:%i]:\n%s";
 
-struct Noted {
-    std::uint64_t serial;
-    ReceivedRequest request;
+// The newest Kept entries of one kind, each tagged with a serial from the record's own counter.
+// It does not lock: whoever uses a record holds the mutex below.
+template <typename Entry, std::size_t Kept>
+class Record {
+    static_assert(Kept > 0);
+
+public:
+    // A full record drops its oldest entry. Serials are never given out again.
+    void note(Entry entry) {
+        if (entries_.size() == Kept) entries_.pop_front();
+        entries_.push_back({++lastSerial_, std::move(entry)});
+    }
+
+    // The newest entry that matches, as a copy that outlives the lock.
+    template <typename Matches>
+    std::optional<Entry> newest(Matches matches) const {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            if (matches(it->entry)) return it->entry;
+        return std::nullopt;
+    }
+
+    // Entries sit in serial order, so the result comes oldest first. Entries dropped before the
+    // caller comes back are lost without notice: with the cursor at 10 and serials 20 to 83 kept,
+    // all 64 are returned and the cursor moves to 83.
+    std::vector<Entry> since(std::uint64_t& cursor) const {
+        std::vector<Entry> found;
+        for (const Numbered& n : entries_)
+            if (n.serial > cursor) found.push_back(n.entry);
+        cursor = lastSerial_;
+        return found;
+    }
+
+    // The serial given out last, 0 before the first entry.
+    std::uint64_t latest() const { return lastSerial_; }
+
+private:
+    struct Numbered {
+        std::uint64_t serial;
+        Entry entry;
+    };
+
+    std::deque<Numbered> entries_;
+    std::uint64_t lastSerial_ = 0;
 };
 
-struct NotedChallenge {
-    std::uint64_t serial;
-    ReceivedChallenge challenge;
-};
 constexpr std::size_t kChallengesKept = 16;
 
+// Guards both records.
 std::mutex mutex;
-std::deque<Noted> noted;
-std::uint64_t lastSerial = 0;
-std::deque<NotedChallenge> challenges;
-std::uint64_t lastChallenge = 0;
+Record<ReceivedRequest, kRequestsKept> notedRequests;
+Record<ReceivedChallenge, kChallengesKept> notedChallenges;
 
 // Only belle-sip's received-bytes trace at message level passes. The format is compared by
 // content, so every other message is ignored.
@@ -92,64 +128,42 @@
     std::vector<ReceivedRequest> requests = receivedRequests(peer, chunk);
     std::vector<ReceivedChallenge> challenged = receivedChallenges(peer.transport == "udp", chunk);
     const std::lock_guard lock(mutex);
-    for (ReceivedChallenge& challenge : challenged) {
-        // A full deque drops its oldest entry, so at most 16 challenges and 64 requests are kept.
-        if (challenges.size() == kChallengesKept) challenges.pop_front();
-        challenges.push_back({++lastChallenge, std::move(challenge)});
-    }
-    for (ReceivedRequest& request : requests) {
-        if (noted.size() == kRequestsKept) noted.pop_front();
-        noted.push_back({++lastSerial, std::move(request)});
-    }
+    for (ReceivedChallenge& challenge : challenged) notedChallenges.note(std::move(challenge));
+    for (ReceivedRequest& request : requests) notedRequests.note(std::move(request));
 }
 
 std::optional<ReceivedRequest> lastRequest(std::string_view callId, std::string_view method) {
     const std::lock_guard lock(mutex);
-    for (auto it = noted.rbegin(); it != noted.rend(); ++it)
-        if (it->request.callId == callId && it->request.method == method) return it->request;
-    return std::nullopt;
+    return notedRequests.newest(
+        [&](const ReceivedRequest& r) { return r.callId == callId && r.method == method; });
 }
 
 std::optional<ReceivedRequest> lastPresenceSubscribe(std::string_view user, std::string_view domain) {
     const std::lock_guard lock(mutex);
-    for (auto it = noted.rbegin(); it != noted.rend(); ++it) {
-        const ReceivedRequest& r = it->request;
-        if (r.method == "SUBSCRIBE" && !r.inDialog && r.event == "presence" && r.fromUser == user &&
-            sameHost(r.fromDomain, domain))
-            return r;
-    }
-    return std::nullopt;
+    return notedRequests.newest([&](const ReceivedRequest& r) {
+        return r.method == "SUBSCRIBE" && !r.inDialog && r.event == "presence" && r.fromUser == user &&
+               sameHost(r.fromDomain, domain);
+    });
 }
 
-// Entries sit in serial order, so the result comes oldest first. Entries dropped before the caller
-// comes back are lost without notice: with the cursor at 10 and serials 20 to 83 kept, all 64 are
-// returned and the cursor moves to 83.
 std::vector<ReceivedRequest> requestsSince(std::uint64_t& cursor) {
     const std::lock_guard lock(mutex);
-    std::vector<ReceivedRequest> found;
-    for (const Noted& n : noted)
-        if (n.serial > cursor) found.push_back(n.request);
-    cursor = lastSerial;
-    return found;
+    return notedRequests.since(cursor);
 }
 
 std::vector<ReceivedChallenge> challengesSince(std::uint64_t& cursor) {
     const std::lock_guard lock(mutex);
-    std::vector<ReceivedChallenge> found;
-    for (const NotedChallenge& n : challenges)
-        if (n.serial > cursor) found.push_back(n.challenge);
-    cursor = lastChallenge;
-    return found;
+    return notedChallenges.since(cursor);
 }
 
 std::uint64_t latestChallengeCursor() {
     const std::lock_guard lock(mutex);
-    return lastChallenge;
+    return notedChallenges.latest();
 }
 
 std::uint64_t latestRequestCursor() {
     const std::lock_guard lock(mutex);
-    return lastSerial;
+    return notedRequests.latest();
 }
 
 }  // namespace velmora::engine
